While a hold command keeps the display up, the test engine queries the file system for the go file after every batch of messages, so a stream of repaints or mouse moves becomes a stream of file queries beside the painting under observation. The state report also builds each line from temporary strings and copies the whole text before writing it. Make both cheaper. The report's bytes must stay the same, and an idle hold must notice the go file as promptly as today. During steady message traffic, noticing it a few tens of milliseconds later is acceptable.

The loop in Hold evaluates `!Exists(go)` in its condition, and Exists is a call to GetFileAttributesA. The wait inside the loop has a timeout of 20 ms, so the loop looks like a poll at 20 ms intervals. That is only true when nothing happens. MsgWaitForMultipleObjects with QS_ALLINPUT returns as soon as any input arrives, the message queue is drained, and the condition asks the file system again. The polling rate therefore follows the message rate and not the timeout.

This matters because Hold runs exactly when a test is looking at painting. If ten batches of messages arrive within 20 ms, the present loop makes ten attribute queries in that time. Each one is a round trip into the file system for a file whose absence was established a moment earlier. The test build should disturb the display it is observing as little as it can, and this is the one file access of the hold whose cost grows with activity.

I want the look at the go file tied to time. Hold looks once before the loop, as it does now, so a go file that already exists still ends the hold without any wait. Inside the loop it looks again when the wait timed out, or when at least `kGoPollMs`, which is 20, has passed by GetTickCount since the last look. With the same ten batches in 20 ms, there is normally one query instead of ten.

The timeout case needs its own test and cannot be left to the clock comparison. GetTickCount commonly advances in steps of 10 to 16 ms, so after a full 20 ms wait the difference can still read as 15 or 16. With the comparison alone, an idle hold would then sit through a second wait before looking. Treating WAIT_TIMEOUT as sufficient reason keeps the idle behaviour as it is today: one look after each wait that ends without input.

Under steady traffic the go file can be noticed later than now, by the poll interval plus the clock's step and whatever batch is being dispatched. That is a few tens of milliseconds, which a test that writes a file and waits for the engine to go on should not care about. The subtraction is on unsigned DWORD values, so it stays correct when the tick count wraps.

The other ways out of the loop must not become slower. `cancelRequested` stays in the loop condition and is read on every turn, so a confirmed Cancel ends the hold right after the batch that set it. The return for a handled command stays ahead of the new look, so a pressed button ends the hold without a further file query, as it does today. I considered a directory change notification in place of polling, but it needs a handle, a directory split off from the path and a fallback when it cannot be created, which is a lot of machinery for a query that becomes rare anyway.

The second cost is in Record. Both one-line Add functions build each line as a chain of `operator+` on std::string, starting from a temporary that holds only the equals sign, and then append the result to `text_`. For the key `timerWait` and the value 1, the chain produces separate strings for the sign, the key with the sign, and the number before the line lands in the buffer. The RECT overload formats into a char array with snprintf, makes a std::string of it and passes that through the same chain. AppendTo then joins "state\n", the whole text and "end\n" into one more string just to write it.

All of this can go straight into one buffer. The constructor reserves room and puts "state\n" in front, each Add appends the key, the sign, the value and the newline in place, and AppendTo adds "end\n" and writes the buffer itself. I keep the single WriteFile call on purpose: writing the head, the body and the end separately would also avoid the copy, but it would let a reader of the file meet a half-written block more often. The reserve of 1024 bytes is only a starting size, and a longer text simply makes the string grow.

For the numbers I use std::to_chars into a small stack array. It writes plain decimal with a leading minus sign and no locale, which is what std::to_string gives for a long long and what `%ld` gives for a LONG. A 64-bit value needs at most 20 characters, so 24 bytes always suffice and the error result needs no handling. A rectangle with the sides -5, 0, 120 and 20 comes out as `-5,0,120,20` both before and after. With snprintf gone from Record, `<charconv>` takes the place of `<cstdio>`.

Changing the text overload to std::string_view lets the dialog text pass from its char array without a std::string between them. The view is made from the array as a C string, so it ends at the first NUL, just as the std::string did. Overload resolution for the other calls is unaffected, because neither a bool nor an integer converts to a string_view, and they still reach the long long overload.

One property of AppendTo does change: it now completes the buffer, so it can no longer be const, and a second successful open would write a second "end\n". A record is built, written once and dropped, so I state that in a comment rather than guard against it. When the file cannot be opened, the function returns false before it touches the text, so that path leaves the record as it was.

A test should pin the report byte for byte: the first and last lines, a rectangle with a negative side, and an empty dialog text, which must still give `text=` followed by a newline. For Hold, it should check that a go file present beforehand ends the hold at once, and that one written while messages keep arriving still ends it. The second case guards the clock comparison, because under constant traffic the timeout alone may never occur. I would not assert an exact delay there, since scheduling and the clock's step make any tight bound unreliable.

@@ -2,7 +2,7 @@
 // installer.
 #include <windows.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -60,27 +60,59 @@
   g_wait.timerAlive = KillTimer(host, fmt::kWaitTimerId) != 0;
 }
 
+// One block of the state file, built in place in the buffer that AppendTo writes.
 class Record {
  public:
-  void Add(const char* key, long long value) { text_ += key + std::string("=") + std::to_string(value) + "\n"; }
-  void Add(const char* key, const std::string& value) { text_ += key + std::string("=") + value + "\n"; }
+  Record() {
+    text_.reserve(kInitialBytes);
+    text_ += "state\n";
+  }
+  void Add(const char* key, long long value) {
+    AppendKey(key);
+    AppendNumber(value);
+    text_ += '\n';
+  }
+  void Add(const char* key, std::string_view value) {
+    AppendKey(key);
+    text_ += value;
+    text_ += '\n';
+  }
   void Add(const char* key, const RECT& r) {
-    char s[64];
-    std::snprintf(s, sizeof s, "%ld,%ld,%ld,%ld", r.left, r.top, r.right, r.bottom);
-    Add(key, std::string(s));
-  }
-  bool AppendTo(const std::string& path) const {
+    AppendKey(key);
+    AppendNumber(r.left);
+    text_ += ',';
+    AppendNumber(r.top);
+    text_ += ',';
+    AppendNumber(r.right);
+    text_ += ',';
+    AppendNumber(r.bottom);
+    text_ += '\n';
+  }
+  // Ends the block and writes it with one call; to be called once, after the last Add.
+  bool AppendTo(const std::string& path) {
     HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    const std::string all = "state\n" + text_ + "end\n";
+    text_ += "end\n";
     DWORD written = 0;
     const bool ok =
-        WriteFile(file, all.data(), static_cast<DWORD>(all.size()), &written, nullptr) && written == all.size();
+        WriteFile(file, text_.data(), static_cast<DWORD>(text_.size()), &written, nullptr) && written == text_.size();
     CloseHandle(file);
     return ok;
   }
 
  private:
+  static constexpr std::size_t kInitialBytes = 1024;  // a longer block makes the buffer grow
+
+  void AppendKey(const char* key) {
+    text_ += key;
+    text_ += '=';
+  }
+  void AppendNumber(long long value) {
+    char digits[24];  // a 64-bit value takes at most 20 characters
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    text_.append(digits, result.ptr);
+  }
+
   std::string text_;
 };
 
@@ -106,7 +138,7 @@
     r.Add("windowRect", window);
     char text[256] = {};
     GetDlgItemTextA(progress, IDC_PROGRESS_TEXT, text, sizeof text);
-    r.Add("text", std::string(text));
+    r.Add("text", std::string_view(text));
   }
   r.Add("mainEnabled", IsWindowEnabled(g_engine.host.mainWindow) != 0);
   r.Add("cancelRequested", params->cancelRequested);
@@ -133,6 +165,9 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// How often Hold looks for the test's PATH.go, in milliseconds.
+constexpr DWORD kGoPollMs = 20;
+
 // Keeps the display up, dispatching messages, until the test writes PATH.go, the user's Cancel is
 // confirmed, or a command posted to the progress dialog (a pressed button) has been handled. The
 // state is written to PATH once everything is painted, as the sign for the test to look.
@@ -143,8 +178,10 @@
   GdiFlush();
   WriteState(path);
   const std::string go = path + ".go";
-  while (!Exists(go) && g_engine.host.params->cancelRequested == 0) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+  bool released = Exists(go);
+  DWORD lastLook = GetTickCount();
+  while (!released && g_engine.host.params->cancelRequested == 0) {
+    const bool idle = MsgWaitForMultipleObjects(0, nullptr, FALSE, kGoPollMs, QS_ALLINPUT) == WAIT_TIMEOUT;
     bool commandHandled = false;
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -158,6 +195,12 @@
       commandHandled = commandHandled || command;
     }
     if (commandHandled) return;
+    // Every batch of messages ends the wait early: the file system is asked by the clock instead.
+    // A wait that ran out counts by itself, as the tick count may advance in coarser steps.
+    if (idle || GetTickCount() - lastLook >= kGoPollMs) {
+      released = Exists(go);
+      lastLook = GetTickCount();
+    }
   }
 }
 
